The test of the desktop's mouse settings link covers one case: a command table with a single fitting entry and no arguments. It would still pass if the link dropped an entry's arguments or picked the wrong entry. Please have it also check that arguments arrive in order, that the first of two fitting entries wins, that an entry for a missing program or another desktop is passed over, and that the link and its icon are hidden when no entry fits. A failed check should no longer leave PATH and XDG_CURRENT_DESKTOP changed for later tests.

The test desktopMouseSettings puts a small shell script in a temporary folder, places that folder first on PATH, names the desktop "ubuntu:Test" and installs a command table with exactly one entry. That entry is keyed "test", names fake-mouse-settings and has no arguments. The test then checks that pushButton and toolButton are shown, clicks the link and waits for a marker file. This proves that something is started, but very little about the choice that leads to it.

The rule behind the link is richer than that. DesktopMouseSettings carries a desktop, a program and a list of arguments, and the launcher is documented to take the first entry for the current desktop whose program is installed. So there are several ways to go wrong that the present single entry cannot reveal: taking the wrong one of several entries, stopping at an entry whose program is absent, ignoring the desktop name, or starting the right program without its arguments.

The arguments are the clearest gap. The script's body is a single touch command, which does the same thing whatever it is given. If the table entry were {test, fake-mouse-settings, {--panel, mouse}} and the launcher forgot both arguments, the marker would still appear and the test would still pass. The script therefore has to report what it receives before any other case can tell two entries apart.

I make the script print its arguments, one to a line, with printf '%s\n' "$@". For the entry above the file then holds "--panel\nmouse\n", and if the arguments were lost it would hold "\n", because printf applies its format once even without operands. That difference also lets me mark entries: an entry carrying the argument first leaves "first\n", so the content tells me which entry is started and not only that one is.

Writing content brings in a race that touch does not have. The script runs outside the test process, and the test polls for the marker's existence. With a plain redirection, the shell creates the file before printf fills it, so the test could read an empty file at the wrong moment. The script therefore writes to a name ending in ".part" and renames it to the marker, so the marker exists only once its text is complete. The polling itself can stay as it is.

The cases differ only in the table and the expected outcome, so a data function suits them better than several copies of the body. Each row holds the table, whether the link is expected, and the bytes the script should write. A column of type QList<DesktopMouseSettings> may need a metatype declaration, depending on the Qt version. I prefer a QStringList whose entries read "desktop program argument...", split at blanks by a small helper. The limit is that an argument cannot contain a blank, which none of these rows needs.

Seven rows cover the rule. The existing entry without arguments stays as the first row. The second passes --panel and mouse. The third puts the entry marked first ahead of a plain one for the same desktop and expects "first\n", where starting the second entry would give "\n". The fourth puts an entry for no-such-mouse-settings ahead of the marked one, and the fifth puts an entry for the desktop elsewhere there; both expect "first\n" as well. The foreign entry names the script that does exist and has its own argument, so starting it by mistake would give "foreign\n".

The last two rows contain only the missing program and only the foreign desktop. There the link must not be offered at all, so both widgets are expected to be hidden. Comparing pushButton and toolButton separately with the expected value names the widget that is wrong, which a single condition joined with && cannot do. These rows return after that comparison: with nothing to start, a click on a hidden button would prove nothing useful, and I do not want to pin down what it does.

I deliberately leave out tables where two entries fit two different names of the desktop list, such as one for ubuntu and one for test. The documented rule does not say clearly whether the table's order or the desktop list's order decides there, so an expectation would be my guess. I also leave out an empty desktop variable for the same reason.

The environment handling needs attention too. Today the old values of PATH and XDG_CURRENT_DESKTOP are put back by the last two statements of the test. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure leaves the temporary folder on PATH and the desktop named "ubuntu:Test" for whatever runs afterwards. With seven rows and an early return for the hidden link, restoring at the end of the body becomes even easier to miss.

The fixture already has the right place for this. I read both variables in init, keep them in two members and write them back in cleanup, beside the restoring of the shipped command table. Since cleanup runs after every row, whether it passes or fails, no row sees the PATH of the one before. A scope guard class would also work, but it would add a second mechanism next to the one the fixture uses. As now, an XDG_CURRENT_DESKTOP that was not set comes back as an empty one; the launcher reads it through qEnvironmentVariable, which gives empty text in both cases.

Nothing in the program changes, and no existing check is lost: the first row still requires the visible link, the visible icon and the appearing marker, and now also that the script receives no arguments. The temporary folder is created anew for each row, so a marker from an earlier row cannot satisfy a later one. What I rely on is that the page passes the entry's arguments to the program as separate strings, which the QStringList in the table strongly suggests.

@@ -111,6 +111,20 @@
     r.cableFlag = cableFlag;
     r.online = 1;
     return r;
+}
+
+// A command table from rows that read "desktop program argument...", parted by single blanks; a
+// row may end after the program.
+QList<DesktopMouseSettings> mouseSettingsTable(const QStringList& rows)
+{
+    QList<DesktopMouseSettings> table;
+    for (const QString& row : rows) {
+        QStringList parts = row.split(QLatin1Char(' '));
+        const QString desktop = parts.takeFirst();
+        const QString program = parts.takeFirst();
+        table << DesktopMouseSettings{desktop, program, parts};
+    }
+    return table;
 }
 
 // The Exec line's program, read back as a desktop would: the string escapes first, then the
@@ -164,6 +178,8 @@
     // files rather than from what an earlier test stored.
     void init()
     {
+        m_oldPath = qgetenv("PATH");
+        m_oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         m_env = std::make_unique<TestEnv>();
         m_env->stageShippedData();
         UserConfig::reload();
@@ -182,6 +198,9 @@
     {
         MouseSettingsLauncher::setCommandTable(MouseSettingsLauncher::shippedTable());
         Registry::setBaseFolder(QString());
+        // Put back here, so a check that fails halfway leaves no changed variable behind.
+        qputenv("PATH", m_oldPath);
+        qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
         m_env.reset();
     }
 
@@ -556,33 +575,58 @@
         }
     }
 
+    // Which table entry the link starts, and with which arguments. The desktop is "ubuntu:Test" in
+    // every row, and of the programs named only fake-mouse-settings exists.
+    void desktopMouseSettings_data()
+    {
+        QTest::addColumn<QStringList>("table");  // rows as mouseSettingsTable reads them
+        QTest::addColumn<bool>("linkShown");
+        // The started script's arguments, one to a line; a lone line end when it got none.
+        QTest::addColumn<QByteArray>("written");
+        const QString plain = QStringLiteral("test fake-mouse-settings");
+        const QString panel = QStringLiteral("test fake-mouse-settings --panel mouse");
+        const QString first = QStringLiteral("test fake-mouse-settings first");
+        const QString missing = QStringLiteral("test no-such-mouse-settings");
+        const QString foreign = QStringLiteral("elsewhere fake-mouse-settings foreign");
+        QTest::newRow("no arguments") << QStringList{plain} << true << QByteArray("\n");
+        QTest::newRow("arguments in order") << QStringList{panel} << true << QByteArray("--panel\nmouse\n");
+        QTest::newRow("first of two that fit") << QStringList{first, plain} << true << QByteArray("first\n");
+        QTest::newRow("missing program passed over") << QStringList{missing, first} << true << QByteArray("first\n");
+        QTest::newRow("other desktop passed over") << QStringList{foreign, first} << true << QByteArray("first\n");
+        QTest::newRow("only a missing program") << QStringList{missing} << false << QByteArray();
+        QTest::newRow("only another desktop") << QStringList{foreign} << false << QByteArray();
+    }
     void desktopMouseSettings()
     {
+        QFETCH(QStringList, table);
+        QFETCH(bool, linkShown);
+        QFETCH(QByteArray, written);
         QTemporaryDir bin;
         const QString marker = bin.path() + QStringLiteral("/started");
         const QString script = bin.path() + QStringLiteral("/fake-mouse-settings");
-        // The script only creates a marker file, so its existence proves the link started the
-        // program.
-        QVERIFY(writeFile(script, "#!/bin/sh\ntouch \"" + marker.toUtf8() + "\"\n"));
+        // The script writes its arguments and renames the finished file to the marker, so the
+        // marker's existence proves the link started the program, and its text is whole.
+        const QByteArray out = marker.toUtf8();
+        QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part\"\nmv \"" + out
+                                      + ".part\" \"" + out + "\"\n"));
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
         // The temporary folder goes first on PATH, so the script is found by its bare name.
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+        qputenv("PATH", bin.path().toUtf8() + ":" + m_oldPath);
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:Test");
-        // A single table entry keyed "test" naming the script. With the desktop variable set
-        // above, the link and its icon show; builtState shows them hidden with an empty table.
-        MouseSettingsLauncher::setCommandTable({{QStringLiteral("test"), QStringLiteral("fake-mouse-settings"), {}}});
-        {
-            FormSetting page;
-            QVERIFY(shown(&page, "pushButton") && shown(&page, "toolButton"));
-            child<QPushButton>(&page, "pushButton")->click();
-            // The started program runs outside the test process, so the marker is polled until it
-            // appears.
-            QTRY_VERIFY(QFileInfo::exists(marker));
-        }
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+        MouseSettingsLauncher::setCommandTable(mouseSettingsTable(table));
+        FormSetting page;
+        // The link and its icon show only when an entry fits.
+        QCOMPARE(shown(&page, "pushButton"), linkShown);
+        QCOMPARE(shown(&page, "toolButton"), linkShown);
+        if (!linkShown)
+            return;
+        child<QPushButton>(&page, "pushButton")->click();
+        // The started program runs outside the test process, so the marker is polled until it
+        // appears.
+        QTRY_VERIFY(QFileInfo::exists(marker));
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
     }
 
     // The language box writes first, then announces; placements follow the language.
@@ -754,6 +798,9 @@
     // Created in init and destroyed in cleanup; it gives each test its own home and program
     // folders.
     std::unique_ptr<TestEnv> m_env;
+    // The variables desktopMouseSettings changes, as init found them.
+    QByteArray m_oldPath;
+    QByteArray m_oldDesktop;
 };
 
 QTEST_MAIN(SettingsPageTest)
